The test that each platform asks its own register of link handlers gives its sources no Windows registry, so Windows answers "(none)" whatever the lookup would choose. Fill all three registers, and show that a platform finds nothing when only its own is empty.

EachPlatformAsksItsOwnRegister fills desktop and launch_services for the scheme but never gives the sources a registry. Its comment says that one platform's answer is never taken for another's, yet the Windows expectation is "(none)" simply because there is no registry to read. The Linux and macOS expectations have a similar hole: they run while no registry entry exists, so a lookup that wrongly preferred the registry on those platforms would still pass.

I want all three registers filled at once, each with a different program, so that the result identifies the register that was asked. For Windows that takes an empty "URL Protocol" value under HKCR\ccswitch and a shell\open\command default of C:\apps\links.exe %1. The lookup on Windows then has to give C:\apps\links.exe, where today the same call gives "(none)". Linux must still give cc-switch.desktop and macOS its bundle path, now with the registry competing.

Distinct answers alone do not rule out a fallback, where a platform turns to another register once its own has nothing. The vscode lookup on Linux does not catch this, because no register has an entry for that scheme. So I take a copy of the filled sources for each platform and empty just that platform's register. With desktop cleared, Linux must find nothing even though the registry and launch_services still hold entries for the scheme. The Windows copy has a null registry, which keeps the present "(none)" expectation and makes its reason explicit.

Copies suit this better than clearing and refilling the shared object, since the checks that follow keep using sources in its filled state. The copied classes pointer is not owning, so the registry must be declared before the sources and outlive them. Platform::unknown is still expected to find nothing, now with every register filled. The header describes the lookup as asking the platform's own register, so these expectations should hold without any change to the program.

@@ -94,7 +94,12 @@
 }
 
 TEST(SchemeHandler, EachPlatformAsksItsOwnRegister) {
+  // Every register names a different program, so the answer tells which one was asked.
+  FakeRegistry registry;
+  registry.values["HKCR\\ccswitch|URL Protocol"] = "";
+  registry.values["HKCR\\ccswitch\\shell\\open\\command|"] = "C:\\apps\\links.exe %1";
   FakeSources sources;
+  sources.classes = &registry;
   sources.desktop["ccswitch"] = "cc-switch.desktop";
   sources.launch_services["ccswitch"] = "/Applications/CC Switch.app";
   // The copy in the Trash exists as well, so its refusal below can only come from where it lies;
@@ -102,8 +107,17 @@
   sources.existing = {"/Applications/CC Switch.app", "/Users/ana/.Trash/CC Switch.app"};
   EXPECT_EQ(found(Platform::linux, sources), "cc-switch.desktop");
   EXPECT_EQ(found(Platform::macos, sources), "/Applications/CC Switch.app");
-  // One platform's answer is never taken for another's.
-  EXPECT_EQ(found(Platform::windows, sources), "(none)");
+  EXPECT_EQ(found(Platform::windows, sources), "C:\\apps\\links.exe");
+  // One platform's answer is never taken for another's, even when its own register is empty.
+  FakeSources no_desktop = sources;
+  no_desktop.desktop.clear();
+  EXPECT_EQ(found(Platform::linux, no_desktop), "(none)");
+  FakeSources no_launch_services = sources;
+  no_launch_services.launch_services.clear();
+  EXPECT_EQ(found(Platform::macos, no_launch_services), "(none)");
+  FakeSources no_registry = sources;
+  no_registry.classes = nullptr;
+  EXPECT_EQ(found(Platform::windows, no_registry), "(none)");
   EXPECT_EQ(found(Platform::unknown, sources), "(none)");
   // The register is the right one, but it has no entry for this scheme.
   EXPECT_EQ(found(Platform::linux, sources, "vscode"), "(none)");
